The Ref tests leave gaps around copying templates. The only script Ref into the template car points at the sole Probe on its wheel, so nothing shows that a Ref tells two components of one class apart. Scripts on the car's parts hold no Refs of their own.

Extend the coverage to:
- two probes on one object
- Refs held by scripts on a child
- copying just a part of the template
- a copy and its template being destroyed independently
- Refs that are already empty when the template is copied
- plain copies made after a template copy has finished

Existing checks must stay.

The fixture builds a hidden car whose wheel carries one Button and one Probe, the horn. The holder on the car keeps a Ref to each of them, and expectPointsInto compares h.probe with wheel->get<Probe>(). That comparison is correct, but it is weak, because get<Probe>() returns the first Probe on the object and the horn is the only one there.

A Ref to a component is meant to name one particular component by its place on its object. With a single Probe per object, a Ref that only remembered the object and looked up the first component of its class would give the same answers as the real one. The fixture therefore cannot distinguish the intended behaviour from a plausible wrong one, and that is the main thing I want to close.

Concretely, the components on the wheel today are the Button at place 0 and the horn at place 1. With a lookup by class, h.probe in a copy finds the horn's copy and the present check passes. Once a bell of the same class sits at place 2 and the holder refers to it through secondProbe, a lookup by class returns the horn's copy at place 1, while the test expects probes[1], which is the component at place 2. The wrong implementation then fails and the right one still passes.

I keep h.probe on the horn and its comparison with get<Probe>() as they are, and give the holder one more Ref. Redirecting the existing member to the bell would also work, but it would replace a check about the first component with one about the second. Having both is stricter, and it shows directly that two Refs to the same object and class stay distinct.

The second gap is where the Refs live. Today the only component in the template with Refs set is the Holder, which sits on the root of the car. Probe already has target and buddy members, so the horn and the bell can hold Refs without a new script class. The horn points up at the car and sideways at the bell, while the bell points at the seat and at outsideProbe. These four cover the root, a component of the same object, another child of the car, and a component outside the template.

The seat is a useful target because it is added to the car after the wheel. If copying remapped a Ref only to objects whose copies were finished at that moment, the bell's target could keep the old seat. I have not checked in which order the engine clones components, and the test does not depend on it. It only states the outcome, which is that the bell in a copy points at the seat of that copy.

These expectations belong in expectPointsInto rather than in a separate test, because the helper already runs on the template, on a copy and on a copy of a copy. Each of those cases then gains the checks on the probes' own Refs. I assert that there are exactly two probes before indexing the list, so a missing component stops the helper with a clear failure instead of an out-of-range read. The comment above the helper and the one in the fixture have to mention the probes as well, since they would otherwise describe less than the code does.

I also want one test of Refs to two probes of one object without any template involved. If both the copying and the component's place were wrong, a failure in the template tests alone would be hard to read. The test takes Refs to a first and a second Probe, then adds a third, so it also pins down that later additions do not shift the earlier ones. After the object is destroyed and a frame has run, both Refs have to read as empty.

Copying only the wheel is a case that the new Refs on the horn and the bell make possible. The horn's buddy lies inside the copied part, so it must move to the bell of the copy. The horn's target is the car, which is not copied in this call, so it must stay at the original car. The same holds for the bell's target, the original seat, and for its buddy, outsideProbe. This states the boundary precisely: what counts is whether the target is inside the copied subtree, not whether it belongs to the same car.

Lifetimes need their own test, because expectPointsInto is so far applied only while the template and its copies are all still there. I make two copies and destroy the first. A Ref taken from its holder must then read empty, while the template and the second copy keep their targets. Next I destroy the template itself and check the second copy again. If a copied Ref still depended on the template in some way, this last check would find it. The car pointer is not used after the frame that frees the car.

Refs that are already empty when the copy is made come in two forms, and both deserve a check. One was set to nullptr and has the object id 0. The other points at an object that has since been destroyed and still remembers its id. In the copy, both must read as empty, and objectId() must return 0 for the former and the old id for the latter. The copied car may well take the slot that the destroyed object freed, which makes this more demanding than it first appears, since a Ref that trusted the slot alone would suddenly find a wrong object.

The last gap concerns plain copies. The existing test copies the holder with its copy constructor before any template has been copied, and expects the copy to keep pointing at the original wheel. Template copying uses the same copy constructors, and redirects Refs only while a template is being copied. If that state were left switched on, a later plain copy would silently point into the last clone. I therefore instantiate the car and copy the holder again, expecting the original wheel and the original bell.

I considered asserting on the remapping state directly, but that would tie the tests to an internal detail of the engine. All the new checks go through instantiate, destroy, frames and the Refs themselves, which is what scripts depend on. A different remapping mechanism with the same results would still pass.

No production code has to change, because these cases follow from how Ref and template copying are described to work. The checks rely on a copy keeping its components in the same order as its template, which resolving a component by its place already requires. If one of them failed, I would treat it as a defect in the engine and not relax the expectation.

@@ -14,6 +14,7 @@
     std::vector<Ref<Object>> objects;
     Ref<Button> button;
     Ref<Probe> probe;
+    Ref<Probe> secondProbe;  // on the same object as `probe`
 };
 
 class RefTest : public EngineTest {
@@ -23,20 +24,27 @@
             outside = &s.create("Outside");
             outsideProbe = &outside->add<Probe>();
             // A hidden template: a car whose holder points at its wheel, its seat, itself,
-            // the wheel's button and horn, and at an object outside the car.
+            // the wheel's button, horn and bell, and at an object outside the car. The horn
+            // points at the car and the bell; the bell at the seat and at a probe outside.
             car = &s.create("Car");
             car->setShown(false);
             Object& wheel = car->addChild("Wheel");
             Object& seat = car->addChild("Seat");
             Button& button = wheel.add<Button>();
             Probe& horn = wheel.add<Probe>();
+            Probe& bell = wheel.add<Probe>();
+            horn.target = car;
+            horn.buddy = &bell;
+            bell.target = seat;
+            bell.buddy = outsideProbe;
             holder = &car->add<Holder>();
             holder->objects = {&wheel, &seat, car, outside};
             holder->button = &button;
             holder->probe = &horn;
+            holder->secondProbe = &bell;
         });
     }
-    // Whether `copy`'s holder points into `copy` exactly as the template's points into it.
+    // Whether `copy`'s holder and probes point into `copy` exactly as the template's do into it.
     static void expectPointsInto(const Object& copy, const Object* outside) {
         const Holder& h = *copy.get<Holder>();
         Object* wheel = copy.findChild("Wheel");
@@ -47,6 +55,14 @@
         EXPECT_EQ(h.objects[3], outside);  // outside the template: stays
         EXPECT_EQ(h.button, wheel->get<Button>());
         EXPECT_EQ(h.probe, wheel->get<Probe>());
+        const std::vector<Probe*> probes = wheel->getAll<Probe>();
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(h.secondProbe, probes[1]);
+        // Refs held by scripts on a child: to the root, a neighbour, another child, outside.
+        EXPECT_EQ(probes[0]->target, &copy);
+        EXPECT_EQ(probes[0]->buddy, probes[1]);
+        EXPECT_EQ(probes[1]->target, copy.findChild("Seat"));
+        EXPECT_EQ(probes[1]->buddy, outside->get<Probe>());
     }
 
     Object* outside = nullptr;
@@ -91,6 +107,23 @@
     EXPECT_THROW(script->ping(), AssertThrown);
 }
 
+TEST_F(RefTest, TellsComponentsOfOneClassOnOneObjectApart) {
+    Object& object = engine.activeScene()->create("Twins");
+    Probe& first = object.add<Probe>();
+    Probe& second = object.add<Probe>();
+    Ref<Probe> one = first;
+    Ref<Probe> two = second;
+    object.add<Probe>();  // a later one does not move those before it
+    EXPECT_EQ(one, &first);
+    EXPECT_EQ(two, &second);
+    EXPECT_FALSE(one == two);
+
+    engine.destroy(object);
+    frames(1);
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(two);
+}
+
 TEST_F(RefTest, ReadsEmptyOnceItsSceneIsUnloaded) {
     Ref<Object> kept = *outside;
     Ref<Probe> script = *outsideProbe;
@@ -116,9 +149,55 @@
     expectPointsInto(first, outside);
 }
 
+TEST_F(RefTest, ACopyOfAPartPointsIntoItselfAndOutAtTheRest) {
+    Object& copy = engine.instantiate(*car->findChild("Wheel"));
+    const std::vector<Probe*> probes = copy.getAll<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->buddy, probes[1]);  // inside the part: follows
+    EXPECT_EQ(probes[0]->target, car);       // the rest of the car: stays
+    EXPECT_EQ(probes[1]->target, car->findChild("Seat"));
+    EXPECT_EQ(probes[1]->buddy, outsideProbe);
+}
+
+TEST_F(RefTest, ACopyAndItsTemplateAreDestroyedIndependently) {
+    Object& first = engine.instantiate(*car);
+    Object& second = engine.instantiate(*car);
+    Ref<Object> firstWheel = first.get<Holder>()->objects[0];
+    engine.destroy(first);
+    frames(1);
+    EXPECT_FALSE(firstWheel);
+    expectPointsInto(*car, outside);
+    expectPointsInto(second, outside);
+
+    engine.destroy(*car);
+    frames(1);
+    expectPointsInto(second, outside);
+}
+
+TEST_F(RefTest, AnEmptyRefStaysEmptyInACopy) {
+    Object& gone = engine.activeScene()->create("Gone");
+    const ObjectId id = gone.id();
+    holder->objects.push_back(gone);
+    holder->button = nullptr;
+    engine.destroy(gone);
+    frames(1);
+
+    const Holder& copy = *engine.instantiate(*car).get<Holder>();
+    ASSERT_EQ(copy.objects.size(), 5u);
+    EXPECT_FALSE(copy.objects[4]);  // even if the copy took the freed slot
+    EXPECT_EQ(copy.objects[4].objectId(), id);
+    EXPECT_FALSE(copy.button);
+    EXPECT_EQ(copy.button.objectId(), 0u);
+}
+
 TEST_F(RefTest, AnOrdinaryCopyKeepsItsTarget) {
     const Holder copy = *holder;
     EXPECT_EQ(copy.objects[0], car->findChild("Wheel"));
+    // Also after the template was copied: only the Refs copied along with it follow.
+    engine.instantiate(*car);
+    const Holder later = *holder;
+    EXPECT_EQ(later.objects[0], car->findChild("Wheel"));
+    EXPECT_EQ(later.secondProbe, holder->secondProbe.get());
     Ref<Object> a = *outside;
     Ref<Object> b = a;
     Ref<Object> c;
